The status line of the demo form goes stale. It shows the number of records in the master table when the window is activated, but saving a new record or deleting one leaves the old number standing until the window is activated again. Someone entering data therefore reads a wrong total right after the act that changed it. The line should show the current total after every save of a master record and after every confirmed delete that succeeds, also where a chosen file name stood before. Cover this with a test through the real controls.

The text "总记录: " followed by Table1.RecordCount() is written at the end of the activation handler, after the block that opens Table1 and Table2. That handler runs through OnActivate, so the line is right when the window appears and when the user returns from another form. Between two activations nothing in the save or delete path writes the count. Table1 has a BeforePost handler but no AfterPost handler, and ToolButton6Click ends with Table1.Delete().

Two examples show the effect. With an empty Table1 the line reads "总记录: 0". After the user saves a first record, RecordCount() is 1, but the line still reads "总记录: 0". With two saved records and the line at "总记录: 2", answering Yes to the delete question leaves one record, while the line keeps saying 2. After the change these cases read "总记录: 1" both times, without any activation in between.

For saves I hook Table1.AfterPost. The data set runs it once the record is written and the state is back to browse, so RecordCount() then includes the new record. Refreshing the line in the save button's handler would look simpler, but a data set also posts a pending edit by itself when the cursor moves away from a changed record. Such a post would bypass the button, whereas AfterPost covers both ways. A post that BeforePost refuses by throwing never reaches AfterPost, so a refused save does not touch the line.

AfterScroll is the other event that suggests itself, and it does run after a delete. It also runs after every plain move and after Append, though, so it would rewrite the line at moments when no total has changed, including while a new record is still being typed. It is also not the event that marks a completed post. I prefer to refresh the line directly after Table1.Delete() in ToolButton6Click, which keeps the updates tied to the two acts that matter.

Three places now need the same text, so I move the existing statement into a small member function, ShowRecordCount, and call it from the activation handler, from AfterPost and from the delete handler. The prefix and the way the number is formatted stay as they are, and activation gives the same text as before.

Some delete cases need a thought. If the user answers No, the handler returns before Delete and the line is left alone. If Table1 is in insert state, Delete cancels the new record instead of removing a stored one, so the refreshed line shows the unchanged total, which is correct. On an empty data set Delete raises an error, so the refresh after it is not reached, and no total has changed either. Posts of the detail table Table2 do not matter here, because the line counts Table1 only.

One visible consequence is that the status line is shared. After a file has been chosen for appending, it holds that file's name, and the next master save or successful delete now replaces the name with the total. I think this is right: the name answers the last action only until another action has a result to show, and the next activation would replace it anyway.

The test should start with one stored record, so that the initial "总记录: 1" comes from activation. It then chooses a file, checks that "/data/kfq_1.db" is shown, and saves a change to the existing record. The line must return to "总记录: 1", which proves that the save wrote it, since the number itself has not moved. Saving a second record must give 2, discarding a freshly inserted one must still give 2, and deleting a saved one must give 1. I run the steps inside the modal script and use the real tool buttons, so the test covers the wiring of the handlers as well as the function that writes the text.

@@ -69,6 +69,8 @@
     OnActivate = [this] { FormActivate(); };
     OnKeyPress = [this](int& key) { FormKeyPress(key); };
     Table1.BeforePost = [this](db::DataSet&) { Table1BeforePost(); };
+    // Runs for every completed master post, also one made by moving off a changed record.
+    Table1.AfterPost = [this](db::DataSet&) { ShowRecordCount(); };
     // Before each detail post, the record takes the master's current QA01, so grid rows need no
     // code typed into them.
     Table2.BeforePost = [this](db::DataSet&) { Table2.FieldByName("QA01").SetAsString(Table1.FieldByName("QA01").AsString()); };
@@ -87,6 +89,10 @@
       Table1.Open();
       Table2.Open();
     }
+    ShowRecordCount();
+  }
+  // The master's total; it replaces whatever the status line showed, such as a chosen file name.
+  void ShowRecordCount() {
     StatusBar1.SetSimpleText("总记录: " + std::to_string(Table1.RecordCount()));
   }
   void FormKeyPress(int& key) {
@@ -106,7 +112,9 @@
   }
   void ToolButton6Click() {
     if (!AskYesNo("是否删除当前记录", "提示")) return;
+    // On a record not yet saved this only discards it, and the total stays.
     Table1.Delete();
+    ShowRecordCount();
   }
   void ToolButton7Click() {
     // Posts each table that is in Edit or Insert, detail first, then master; a table in Browse is
@@ -214,6 +222,38 @@
   EXPECT_EQ(FileRows("kfq_2.db"), (Rows{{"110001", "01", "5.5"}}));
 }
 
+TEST_F(DemoFormTest, StatusLineFollowsSavesAndDeletes) {
+  AddRecord(*Opened("kfq_1.db"), {"110001", "甲企业"});
+  TF_demo F_demo(db());
+  ui_.OnModal("F_demo", [&](Form&) {
+    EXPECT_EQ(TextOf(F_demo.StatusBar1), "总记录: 1");
+
+    // Saving a changed record brings the total back over the file name.
+    ui_.ExpectFileDialog("请选择追加的企业数据文件", "/data/kfq_1.db");
+    EXPECT_TRUE(Click(F_demo.ToolButton9));
+    EXPECT_EQ(TextOf(F_demo.StatusBar1), "/data/kfq_1.db");
+    Retype(F_demo.DBEdit2, "丙企业");
+    EXPECT_TRUE(Click(F_demo.ToolButton7));
+    EXPECT_EQ(TextOf(F_demo.StatusBar1), "总记录: 1");
+
+    // A new record counts once it is saved.
+    EXPECT_TRUE(Click(F_demo.ToolButton5));
+    Type(F_demo.DBEdit1, "110002");
+    EXPECT_TRUE(Click(F_demo.ToolButton7));
+    EXPECT_EQ(TextOf(F_demo.StatusBar1), "总记录: 2");
+
+    // Deleting an unsaved record keeps the total; deleting a saved one lowers it.
+    EXPECT_TRUE(Click(F_demo.ToolButton5));
+    ui_.ExpectMessage(MessageKind::Question, "提示", "是否删除当前记录", Answer::Yes);
+    EXPECT_TRUE(Click(F_demo.ToolButton6));
+    EXPECT_EQ(TextOf(F_demo.StatusBar1), "总记录: 2");
+    ui_.ExpectMessage(MessageKind::Question, "提示", "是否删除当前记录", Answer::Yes);
+    EXPECT_TRUE(Click(F_demo.ToolButton6));
+    EXPECT_EQ(TextOf(F_demo.StatusBar1), "总记录: 1");
+  }, kModalOk);
+  EXPECT_EQ(F_demo.ShowModal(), kModalOk);
+}
+
 TEST_F(DemoFormTest, ScreenshotOfTheWindowIsNotBlank) {
   TF_demo F_demo(db());
   F_demo.Show();
